When a check in the start tests fails, the log says too little about the processes involved. A copy of the program that dies before it reports "swept" leaves only its standard output, which is often empty. Its standard error, its exit status and whether the wait timed out are lost. The separate save processes lose the same information. A failed check should show, in readable form, how the test's live copies were started, what state they are in and what they wrote on both channels. The save test should also show its saves and its next start. What passes today must still pass.

The class Copy starts the probe with QProcess::SeparateChannels, but its methods only ever read standard output. Whatever the child writes on standard error stays in the QProcess buffer and disappears with the object. That is the channel where a failed library load, a missing display or an abort message usually lands, so the most useful text is the text that never reaches the log.

The waits lose information too. waitFor returns the same false when the time is up and when the process is no longer running, and the caller cannot tell which it was. finished returns false for a timeout and also for a program that could not be started. The check that receives the bool can only say that it expected true.

Take a copy that writes "cannot open display" on standard error and ends with exit code 1 before it prints anything. Today waitFor("swept") sees QProcess::NotRunning, reads an empty standard output and returns false. The check in the save test then appends next.output(), which is an empty string, so the log shows a false value and nothing else. With the new lines the same run prints the command, "state: ended with exit code 1", "standard output: (nothing)", the line "cannot open display" under standard error, and a last wait that reads "swept" not written, the copy had ended, with the elapsed milliseconds.

Take instead a copy that hangs. After 30000 ms the present waitFor returns the same false with the same empty text. The new report says that the process is running, gives its process number, and says that "swept" was not written in time. These two cases call for different investigations, so the distinction is worth recording where it is known, inside waitFor.

The obvious alternative is to append more text at every check that uses a Copy. That spreads one concern over many places, and the next check somebody writes would probably forget it. I prefer to let the destructor print the report when testing::Test::HasFailure() is true. An ASSERT that fails leaves the test function, the copies are destroyed on the way out, and each one tells its story. A comparison of output() or a check of running() gets the same help without any change to its own line.

Returning testing::AssertionResult from the two waits is another option, and it would put the reason directly into the failed check. It would not help when the wait succeeds and a later comparison fails, though, and it would say nothing about the other copy in a test with two of them. The destructor covers both situations, so the waits can go on returning a plain bool and their callers compile as they are.

The report has to be taken before the destructor kills the process, otherwise every live copy would look as if it had been ended by a signal. QProcess also refreshes its state only when it is given a chance to look, so a copy that died unnoticed could still be described as running. For that reason report() first calls waitForFinished(0), which polls without blocking, and then collects both channels. The kill that follows is the same as before.

A process that could not be started needs its own wording, because its exit code means nothing. The state text therefore tests for QProcess::FailedToStart before it looks at the exit status, and gives errorString(). For a crash exit it only says that a signal ended the process: Qt documents the exit code as valid for a normal exit alone, so I do not print a number there.

The text itself should be easy to read. The probe's messages are Japanese, and a QByteArray in a failed EXPECT_EQ is probably shown by gtest as a sequence of single bytes. The report writes the UTF-8 text as it is, one indented line for each line the process wrote, and says "(nothing)" for an empty channel, so that silence is visible as such.

The save test has a second kind of process. saveKilledAt uses a local QProcess, returns its standard output and drops the rest. If the first save does not give "saved\n", nobody learns why. The three saves that are killed at c.step do not even have their output looked at, so a save that failed for another reason only shows later as a wrong list of estimates. I let the function add each run to a string that the test owns, and the two ASSERT_EQ checks print that string.

The checks on rows and pictures come after the inner block in which the copy called next lives. By then next is destroyed, and since nothing had failed at that moment its destructor stayed silent. The sweep it performs is exactly what those checks judge, so I add next.report() to the same string inside the block. A SCOPED_TRACE(runs) after the block then attaches the saves and that start to the failures that follow in the round.

There is a cost in noise. HasFailure() stays true for the rest of a test, so in a test that loops over cases, the copies of later cases also print once an earlier case has failed a non-fatal check. I accept this, because it happens only in a test that is already red, and the printed command carries the folder or option the copy was given. A passing run prints nothing new.

The conditions themselves must not move. waitFor keeps its order: it looks for the line, then tests the time and the state, reads what is left and searches once more. finished still returns what waitForFinished gives. The values compared in the save test stay "saved\n", and the timeout of a save stays 30000 ms. The check on next.waitFor prints the saves instead of next.output(), since the destructor now prints that output with the rest.

I do not add a test for the report, because it only speaks when another check has already failed, and provoking that on purpose would need a deliberately failing test. What should be confirmed by hand is one temporary wrong expectation for a copy and one for a save, to see that both channels and the state appear beside the failure. Standard output is the right stream for the destructor's text, because gtest writes its own failure messages there and the two then stay in order.

@@ -22,6 +22,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +31,38 @@
 using testing_support::fileBytes;
 using testing_support::writeFile;
 
-// One start of the program on `folder`.
+// What a process wrote on one channel, each line indented; "(nothing)" when
+// it wrote nothing.
+std::string channelText(const char* channel, const QByteArray& bytes) {
+  std::string text = std::string("  ") + channel + ":";
+  if (bytes.isEmpty()) return text + " (nothing)\n";
+  text += '\n';
+  QByteArray rest = bytes;
+  if (rest.endsWith('\n')) rest.chop(1);
+  const QList<QByteArray> lines = rest.split('\n');
+  for (const QByteArray& line : lines) text += "    " + line.toStdString() + '\n';
+  return text;
+}
+
+// Whether a process runs, and otherwise how it ended.
+std::string stateText(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "running, process " + std::to_string(p.processId());
+  if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toStdString();
+  // The exit code means nothing then.
+  if (p.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// A process as a failed check shows it: its command, its state and what it
+// wrote on each channel (`out` and `err`, read from it by the caller).
+std::string runText(const QProcess& p, const QByteArray& out, const QByteArray& err) {
+  return "process " + p.program().toStdString() + ' ' + p.arguments().join(' ').toStdString() +
+         "\n  state: " + stateText(p) + '\n' + channelText("standard output", out) +
+         channelText("standard error", err);
+}
+
+// One start of the program on `folder`. Destroyed after a check of its test
+// has failed, it prints its report.
 class Copy {
  public:
   // `asOther`: run as the unprivileged user "nobody" (the caller is root).
@@ -53,28 +86,50 @@
     p_.start();
   }
   ~Copy() {
+    // Before the kill: the report gives the state the test left it in.
+    if (testing::Test::HasFailure()) std::cout << report() << std::flush;
     if (p_.state() != QProcess::NotRunning) {
       p_.kill();
       p_.waitForFinished(10000);
     }
   }
+  // The copy's run for a failed check: its command, its present state, what
+  // it wrote so far on both channels and how the last wait for it went.
+  std::string report() {
+    p_.waitForFinished(0);  // no waiting: only brings the state up to date
+    collect();
+    return runText(p_, out_, err_) + "  last wait: " + wait_ + '\n';
+  }
   // Waits until the output holds `line`.
   bool waitFor(const QByteArray& line, int ms = 30000) {
+    const std::string quoted = '"' + line.toStdString() + '"';
     QElapsedTimer t;
     t.start();
     while (!out_.contains(line + '\n')) {
-      if (t.elapsed() > ms || p_.state() == QProcess::NotRunning) {
-        out_ += p_.readAllStandardOutput();
-        return out_.contains(line + '\n');
+      const bool timedOut = t.elapsed() > ms;
+      if (timedOut || p_.state() == QProcess::NotRunning) {
+        collect();
+        const bool found = out_.contains(line + '\n');
+        if (found)
+          noteWait(quoted + " written", t.elapsed());
+        else if (timedOut)
+          noteWait(quoted + " not written in time", t.elapsed());
+        else
+          noteWait(quoted + " not written, the copy had ended", t.elapsed());
+        return found;
       }
       p_.waitForReadyRead(100);
-      out_ += p_.readAllStandardOutput();
+      collect();
     }
+    noteWait(quoted + " written", t.elapsed());
     return true;
   }
   bool finished(int ms = 30000) {
+    QElapsedTimer t;
+    t.start();
     const bool done = p_.waitForFinished(ms);
-    out_ += p_.readAllStandardOutput();
+    collect();
+    noteWait(done ? "the copy ended" : "no end of the copy seen", t.elapsed());
     return done;
   }
   // Ends it as a crash or a kill would: nothing of its own runs.
@@ -88,8 +143,19 @@
   const QByteArray& output() const { return out_; }
 
  private:
+  // Takes over what has arrived on both channels.
+  void collect() {
+    out_ += p_.readAllStandardOutput();
+    err_ += p_.readAllStandardError();
+  }
+  void noteWait(const std::string& outcome, qint64 ms) {
+    wait_ = outcome + " (" + std::to_string(ms) + " ms)";
+  }
+
   QProcess p_;
   QByteArray out_;
+  QByteArray err_;              // only shown, never checked
+  std::string wait_ = "none";  // how the last wait went
 };
 
 QStringList filesIn(const QString& folder) {
@@ -312,14 +378,19 @@
 }
 
 // One save of a new estimate in a process of its own, killed at `step`
-// ("" runs to the end), its picture in `colour`; its output.
-QByteArray saveKilledAt(const QString& folder, int number, const char* kai, const char* no, const char* step,
-                        const QColor& colour = Qt::darkCyan) {
+// ("" runs to the end), its picture in `colour`; its output. The process's
+// run is added to `runs`, for the checks that follow to show.
+QByteArray saveKilledAt(std::string& runs, const QString& folder, int number, const char* kai, const char* no,
+                        const char* step, const QColor& colour = Qt::darkCyan) {
   QProcess p;
   p.start(QStringLiteral(LOTSCOPE_SAVE_PROBE), {folder, QString::number(number), QString::fromUtf8(kai),
                                                 QString::fromUtf8(no), step, colour.name()});
-  EXPECT_TRUE(p.waitForFinished(30000));
-  return p.readAllStandardOutput();
+  const bool done = p.waitForFinished(30000);
+  const QByteArray out = p.readAllStandardOutput();
+  const std::string run = runText(p, out, p.readAllStandardError());
+  EXPECT_TRUE(done) << run;
+  runs += run;
+  return out;
 }
 
 // A save killed at any step, again and again: once the next start has
@@ -338,22 +409,26 @@
       SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", step " + c.step);
       testing_support::TempProgramDir dir;
       const QString db = dir.createDatabase("ZQD97");
-      ASSERT_EQ(saveKilledAt(dir.path(), 1, "512", "123", ""), "saved\n");
+      std::string runs;  // every process of this round, for a failed check
+      ASSERT_EQ(saveKilledAt(runs, dir.path(), 1, "512", "123", ""), "saved\n") << runs;
       // Estimate 4 stored with its picture, then deleted: its picture stays.
-      ASSERT_EQ(saveKilledAt(dir.path(), 4, "700", "9", "", Qt::red), "saved\n");
+      ASSERT_EQ(saveKilledAt(runs, dir.path(), 4, "700", "9", "", Qt::red), "saved\n") << runs;
       {
         db::Database d(db);
         d.exec("DELETE FROM \"ZQ見積\" WHERE \"ID\" = 4");
       }
       // A new lot, the stored estimate's lot again, and the deleted
       // estimate's number and lot again, each killed there.
-      saveKilledAt(dir.path(), 2, "600", "7", c.step, Qt::blue);
-      saveKilledAt(dir.path(), 3, "512", "123", c.step, Qt::green);
-      saveKilledAt(dir.path(), 4, "700", "9", c.step, Qt::yellow);
+      saveKilledAt(runs, dir.path(), 2, "600", "7", c.step, Qt::blue);
+      saveKilledAt(runs, dir.path(), 3, "512", "123", c.step, Qt::green);
+      saveKilledAt(runs, dir.path(), 4, "700", "9", c.step, Qt::yellow);
       {
         Copy next(dir.path());
-        ASSERT_TRUE(next.waitFor("swept")) << next.output().toStdString();
+        ASSERT_TRUE(next.waitFor("swept")) << runs;
+        // It is gone when the checks below look at what it swept.
+        runs += next.report();
       }
+      SCOPED_TRACE(runs);
 
       const QMap<int, QColor> colours = {{1, Qt::darkCyan}, {2, Qt::blue}, {3, Qt::green}, {4, Qt::yellow}};
       QStringList named;
